The DravikProcess constructor carries the whole retry sequence for starting the program inline. Whether the start worked is held in a flag that is tested in three places, so success and failure are hard to follow among the other setup steps. Please make the start a self-contained step with one clear success path and one clear failure path. The number of tries, the pauses and the error text must stay as they are.

The constructor builds the command line, then declares a STARTUPINFOW, an environment block, a `started` flag and an `error` variable, and then runs a loop around CreateProcessW. The flag does triple duty: it ends the loop, it guards the branch that records GetLastError and sleeps, and it decides after the loop whether to throw. None of this is wrong. But a reader has to trace `started` through all three tests to see that there are just two outcomes, and `si`, `environment`, `started` and `error` all stay in scope for the rest of the constructor, although they matter only for the start.

I move the start into a free function, `StartProgram`, in the anonymous namespace next to `FindProcessWindow`. It needs only the executable path, the command line, the environment and the working folder, and it returns a PROCESS_INFORMATION. With a function around the loop, success is a `return` from inside it, and reaching the end of the loop means that every try failed. The flag then has no purpose. I could also drop the flag in place with a `break`, but then the code after the loop would still need some way to tell success from exhaustion. A private member function would need a declaration in the class, and the start uses no other state of the object, so a free function is enough.

Two cases show that the behaviour holds. Suppose the first two calls fail with error 32 and the third succeeds. Today the loop sleeps 100 ms twice, sets `started` to true on the third pass and leaves through its condition. In the new function the same two sleeps happen and the third pass returns `process`. Suppose instead that all five calls fail with error 32. Today the loop ends at `attempt` 5 and the exception text ends in "(error 32)". The new function falls out of the loop after the same five tries and throws the same text. The pause after the fifth failure also stays, because removing it would be a change in timing that nobody asks for.

The parameters need some care. CreateProcessW takes the command line and the environment as writable pointers, so `StartProgram` takes both strings by value and passes their own buffers. The environment block contains embedded zeros, but it travels as a std::wstring with its full length, so nothing is cut off. `m_process` is now assigned only after a successful start. That makes no difference on failure, since the exception leaves the constructor and the destructor does not run for an object that was never completed.

The WaitForInputIdle call that follows still reads `m_process.hProcess` and gets the same handle. No new test is needed for a restructuring like this: every end-to-end test that constructs a DravikProcess goes through the success path. A test of the failure path would have to pin down the exception text with its error number, but provoking five refused starts reliably would probably need an executable that is deliberately invalid.

@@ -117,6 +117,28 @@
     return search.Found;
 }
 
+// Starts exe in the given folder and returns its handles; throws when every try fails. cmd and
+// environment are taken by value because CreateProcessW wants writable buffers for both.
+PROCESS_INFORMATION StartProgram(const std::wstring& exe, std::wstring cmd,
+                                 std::wstring environment, const std::wstring& folder) {
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION process{};
+    DWORD error = 0;
+    // Wine now and then refuses to start a program copied a moment ago (the
+    // copy still held open); a few more tries start it.
+    // Up to five tries, 100 ms apart. The error kept is that of the last failed try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                             CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &si,
+                             &process))
+            return process;
+        error = ::GetLastError();
+        ::Sleep(100);
+    }
+    throw std::runtime_error("Dravik.exe could not be started (error " + std::to_string(error) +
+                             ")");
+}
+
 } // namespace
 
 // The result is cut just after the last backslash, which is kept. For C:\t\e2e.exe it gives C:\t\.
@@ -164,25 +186,7 @@
     const std::wstring exe = m_folder->File(L"Dravik.exe");
     // ExtraArgs follow the test switch unchanged. Their quoting is up to the caller.
     std::wstring cmd = L"\"" + exe + L"\" -testcontrol " + options.ExtraArgs;
-    STARTUPINFOW si{sizeof(si)};
-    std::wstring environment = EnvironmentWith(options.Environment);
-    // Wine now and then refuses to start a program copied a moment ago (the
-    // copy still held open); a few more tries start it.
-    bool started = false;
-    DWORD error = 0;
-    // Up to five tries, 100 ms apart. The error kept is that of the last failed try.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), Folder().c_str(),
-                                   &si, &m_process) != FALSE;
-        if (!started) {
-            error = ::GetLastError();
-            ::Sleep(100);
-        }
-    }
-    if (!started)
-        throw std::runtime_error("Dravik.exe could not be started (error " + std::to_string(error) +
-                                 ")");
+    m_process = StartProgram(exe, cmd, EnvironmentWith(options.Environment), Folder());
     ::WaitForInputIdle(m_process.hProcess, 10000);
     // Here m_ruler stays null, so the destructor ends the process with TerminateProcess instead of
     // Close.
